The set's power state is handled field by field throughout the power code. A factory reset saves and restores each power field by hand, so a field added later is easily forgotten and would come back at its factory value. Bring that state together so that start-up, standby, wake-up and factory reset treat it consistently.

Also close a gap at wake-up: if the set goes back into standby before its windows are acquired again, they must not be acquired while it is off. The wake-up report is still sent, and everything else callers get stays the same.

The power state of the set is five fields of `settings::Model`: `power_on`, `standby_mode`, `standby_reason`, `wake_up_reported` and `swallowed_release`. They sit among the settings, but they are not settings, and the code that serves them has no name for the group. `reset_power` assigns all five, `XPM_StandbyMode` assigns four, and `XPM_Reset` copies all five out and then back in.

`XPM_Reset` is where this hurts most. It takes five locals from `before`, calls `settings::Reset(true)`, and assigns the five locals back one at a time, next to `resets` and `firmware`. If somebody gives the power state a sixth field and forgets either half of that copying, nothing complains. The field simply takes its factory value on a reset, against the comment that says the set stays in the power state it is in.

There is also a small ordering gap in `ReportWakeUp`. The callers switch the set on, or only mark its wake-up as reported, under `lineup::Lock()`, release the lock, and then call `ReportWakeUp`, which queues the middleware event and takes the lock again to call `lineup::ReacquireAfterSwitchOn()`. Between the two lock scopes another thread can run `XPM_StandbyMode`. The second scope does not look at `power_on`, so it asks the windows to acquire their picture for a set that is off again.

A concrete run shows it. The set is off, and POWER on the remote arrives with `raw_code` 2 and `pressed` 1. The first scope switches the set on, so `power_on` is 1. Before the second scope starts, the application calls `XPM_StandbyMode(0, 0)`. That call finds `power_on` at 1, so it does not answer `XPM_ERR_BUSY`, and it sets `power_on` to 0 and `wake_up_reported` to false. The key's thread then takes the lock and calls `ReacquireAfterSwitchOn()` with `power_on` at 0. With the new check the same run finds `IsOn()` false and skips the call.

The obvious alternative for that gap is to hold one lock from the switch-on to the reacquisition. I do not want that, because the existing comment says explicitly that the caller reports the wake-up outside the lock. Queueing the event while holding `lineup::Lock()` probably risks a lock-order problem with the middleware's own queue. Looking at the state again once the lock is held is cheaper and leaves that rule alone.

I still queue the wake-up event in the overtaken case. The set did wake, and `wake_up_reported` was already set for that power-on, so dropping the event would hide something that happened. A check before queueing would not be reliable either, since the standby could arrive right after it. Only the reacquisition depends on the set still being on at that moment, and that is the part the lock can protect.

A standby followed by a second wake-up, all before the first thread gets the lock back, needs no extra bookkeeping. The first thread then finds the set on and asks for acquisition, and the second wake-up asks as well. Both requests concern a set that is on, and `ReacquireAfterSwitchOn` is declared as giving way to a newer tune. A counter of wake-ups would tell the two apart, but I see no wrong result it would prevent.

For the state itself I introduce a `PowerState` value whose initial values are those of a set that has just started: on, mode 0, reason 0, wake-up not reported, no release awaited. `ReadPower` and `WritePower` move it out of and into the model, and they are the one pair that has to know the complete list. `reset_power` becomes a write of `PowerState{}`, and `XPM_Reset` reads the value before `settings::Reset(true)` and writes it back afterwards.

A cleaner layout would nest such a struct inside `settings::Model` itself. That changes a shared header, and other code may well read `power_on` and its neighbours by their present names. Keeping the type local to the power code gives the reset a single list without touching anybody else.

`resets` and `firmware` stay outside `PowerState`. They also survive a factory reset, but `reset_power` does not touch them today, and including them would make a write of `PowerState{}` wipe the firmware version and the count. So `XPM_Reset` keeps carrying those two itself, and it still stores `resets + 1`.

The conditions that decide a transition get names too: `TakeWakeUp`, `TakeRelease` and `EnterStandby`. `TakeWakeUp` answers true once per power-on, exactly when `power_on` is set and `wake_up_reported` is not. `TakeRelease` answers true for the release whose raw code matches `swallowed_release`, and then clears it to -1. `EnterStandby` sets the fields, puts a `parental_state` of 1 back to 2 with `RecheckBlocks`, and calls `video_plane_changed`, in the order used now. The update installation still comes after it, followed by `call.Done(0)`.

One detail in `EnterStandby` deserves a comment: it must leave `swallowed_release` alone. Suppose key 2 wakes the set and the application returns to standby while the key is still down. The release arrives with `swallowed_release` still 2, so it is consumed and the field becomes -1, both today and afterwards. If standby wrote a fresh `PowerState` with the set off, the field would already be -1 and that release would go on to the application. That is why this step assigns four fields instead of writing a whole value.

The factory reset in standby is the other case I check by hand. After `XPM_StandbyMode(1, 0)` the fields are 0, 1, 0, false and, with no release pending, -1. `XPM_Reset(0)` restores those same values under the present code and under the new code, so a following `XPM_StandbyMode` still answers `XPM_ERR_BUSY`. `System.cpp` calls `XPM_Reset(0)` and passes its mode and reason straight to `XPM_StandbyMode`, so signatures and status codes have to stay as they are, and they do.

Tests should pin a reset in standby, the release that is consumed once after a waking press, and a waking press whose release arrives only after a new standby. The overtaken wake-up is harder, because there is no hook between the two lock scopes, and a test with two threads would hit the window only by chance. I would rather rely on the check being made under the lock than add a flaky test. Whether an acquisition already scheduled is itself dropped at standby is a matter for the lineup code and still has to be checked there.

@@ -20,6 +20,36 @@
 constexpr int32_t WakeUpByPower = 1;
 // Raw codes of POWER on the remote and on the front panel.
 constexpr int RemotePower = 2, FrontPanelPower = 255;
+constexpr int NoKey = -1;
+
+// The power state of the set, as one value. It lies among the settings but is
+// none of them: a factory reset leaves it as it is. The initial values are
+// those of a set that has just started.
+struct PowerState {
+  int power_on = 1;
+  int standby_mode = 0;
+  int standby_reason = 0;
+  bool wake_up_reported = false;
+  int swallowed_release = NoKey;
+};
+
+PowerState ReadPower() {
+  const settings::Model& m = settings::State();
+  return {m.power_on, m.standby_mode, m.standby_reason, m.wake_up_reported, m.swallowed_release};
+}
+
+void WritePower(const PowerState& power) {
+  settings::Model& m = settings::State();
+  m.power_on = power.power_on;
+  m.standby_mode = power.standby_mode;
+  m.standby_reason = power.standby_reason;
+  m.wake_up_reported = power.wake_up_reported;
+  m.swallowed_release = power.swallowed_release;
+}
+
+// The steps from one power state to the next follow. Each is called with
+// lineup::Lock() held.
+bool IsOn() { return settings::State().power_on != 0; }
 
 // Switches the set on; the caller reports the wake-up outside the lock.
 void SwitchOn() {
@@ -29,12 +59,48 @@
   platform::video_plane_changed();
 }
 
+// Whether the wake-up of this power-on has still to be reported: true once,
+// for the caller that then reports it.
+bool TakeWakeUp() {
+  settings::Model& m = settings::State();
+  if (!m.power_on || m.wake_up_reported) return false;
+  m.wake_up_reported = true;
+  return true;
+}
+
+// Whether this is the release of the POWER press that switched the set on:
+// true once.
+bool TakeRelease(int raw_code) {
+  settings::Model& m = settings::State();
+  if (m.swallowed_release != raw_code) return false;
+  m.swallowed_release = NoKey;
+  return true;
+}
+
+// Puts the set into standby. A release still awaited stays awaited: the key
+// that woke the set may be let go only now.
+void EnterStandby(int mode, int reason) {
+  settings::Model& m = settings::State();
+  m.power_on = 0;
+  m.standby_mode = mode;
+  m.standby_reason = reason;
+  m.wake_up_reported = false;
+  // Locks lifted for the programme watched (state 1) hold again from
+  // standby on: what plays at the wake-up is refused as before.
+  if (m.parental_state == 1) {
+    m.parental_state = 2;
+    lineup::RecheckBlocks();
+  }
+  platform::video_plane_changed();
+}
+
 // The wake-up, then what the windows show once they acquire it again (a
-// lock refuses the picture anew).
+// lock refuses the picture anew). Called without the lock: a set that went
+// back into standby meanwhile acquires nothing until its next wake-up.
 void ReportWakeUp(int32_t reason) {
   platform::queue_middleware_event(0, WakeUpReport, &reason, sizeof reason);
   settings::Guard guard(lineup::Lock());
-  lineup::ReacquireAfterSwitchOn();
+  if (IsOn()) lineup::ReacquireAfterSwitchOn();
 }
 
 }  // namespace
@@ -44,9 +110,7 @@
 void report_wake_up_on_subscribe() {
   {
     settings::Guard guard(lineup::Lock());
-    settings::Model& m = settings::State();
-    if (!m.power_on || m.wake_up_reported) return;
-    m.wake_up_reported = true;
+    if (!TakeWakeUp()) return;
   }
   ReportWakeUp(WakeUpByPower);
 }
@@ -55,15 +119,10 @@
   if (raw_code != RemotePower && raw_code != FrontPanelPower) return false;
   {
     settings::Guard guard(lineup::Lock());
-    settings::Model& m = settings::State();
-    if (!pressed) {
-      if (m.swallowed_release != raw_code) return false;
-      m.swallowed_release = -1;
-      return true;
-    }
-    if (m.power_on) return false;
+    if (!pressed) return TakeRelease(raw_code);
+    if (IsOn()) return false;
     SwitchOn();
-    m.swallowed_release = raw_code;
+    settings::State().swallowed_release = raw_code;
   }
   ReportWakeUp(WakeUpByPower);
   return true;
@@ -71,12 +130,7 @@
 
 void reset_power() {
   settings::Guard guard(lineup::Lock());
-  settings::Model& m = settings::State();
-  m.power_on = 1;
-  m.standby_mode = 0;
-  m.standby_reason = 0;
-  m.wake_up_reported = false;
-  m.swallowed_release = -1;
+  WritePower(PowerState{});
 }
 
 }  // namespace platform
@@ -90,23 +144,16 @@
   if (kind != 0) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   // The settings go back to their factory values; the set stays in the
   // power state it is in.
-  const settings::Model& before = settings::State();
-  int resets = before.resets;
-  std::string firmware = before.firmware;
-  int power_on = before.power_on, standby_mode = before.standby_mode, standby_reason = before.standby_reason;
-  bool wake_up_reported = before.wake_up_reported;
-  int swallowed_release = before.swallowed_release;
+  const PowerState power = ReadPower();
+  const int resets = settings::State().resets;
+  const std::string firmware = settings::State().firmware;
   settings::Reset(true);
   // The network forgets its addresses and the wireless network it knew.
   network_state::Forget();
   settings::Model& m = settings::State();
   m.resets = resets + 1;
   m.firmware = firmware;
-  m.power_on = power_on;
-  m.standby_mode = standby_mode;
-  m.standby_reason = standby_reason;
-  m.wake_up_reported = wake_up_reported;
-  m.swallowed_release = swallowed_release;
+  WritePower(power);
   timers::Rearm();
   return call.Done(0);
 }
@@ -117,19 +164,8 @@
     settings::Guard guard(lineup::Lock());
     lineup::Call call("XPM_StandbyMode", "%d, %d", mode, reason);
     if (call.Injected()) return call.Done(call.Injected());
-    settings::Model& m = settings::State();
-    if (!m.power_on) return call.Done(XPM_ERR_BUSY);
-    m.power_on = 0;
-    m.standby_mode = mode;
-    m.standby_reason = reason;
-    m.wake_up_reported = false;
-    // Locks lifted for the programme watched (state 1) hold again from
-    // standby on: what plays at the wake-up is refused as before.
-    if (m.parental_state == 1) {
-      m.parental_state = 2;
-      lineup::RecheckBlocks();
-    }
-    platform::video_plane_changed();
+    if (!IsOn()) return call.Done(XPM_ERR_BUSY);
+    EnterStandby(mode, reason);
     platform::install_update_on_reboot(reason);
     result = call.Done(0);
   }
@@ -159,7 +195,7 @@
 
 int TVCTL_IsSetOn(void) {
   settings::Guard guard(lineup::Lock());
-  return settings::State().power_on ? 1 : 0;
+  return IsOn() ? 1 : 0;
 }
 
 }  // extern "C"
